When a log object has no callback, its messages go to the system log, and that route depends on two things it does not need. The formatted text is converted through the current locale, so under the "C" locale a single non-ASCII character can cost us the message. The narrow-module add also builds a module tag that the system log never receives, and a failure there loses the text. Please send the formatted text as UTF-8 whatever the locale, including where a legacy locale now yields other bytes, and independently of the tag. Callback delivery stays as it is.

Deliver has two routes. With a callback it passes on the level, the module, the text and the user data. Without one it calls syslog with LOG_INFO and the format "%ls", and the wide text is its only argument. The second route is the last resort for a host that installs no callback, so it should depend on as little as possible. At present it depends on the locale and, in the narrow-module add, on memory for a tag that syslog never receives.

The locale dependence comes from "%ls". The C library converts each wide character to the multibyte encoding of the current LC_CTYPE, and the conversion fails at the first character that has no form there. A process that never calls setlocale runs in the "C" locale, where glibc has no form for anything above 0x7F. What then reaches the log depends on the library version: probably either the part before the character or nothing at all. Callers do log paths and directory entries, so non-ASCII text is ordinary input here.

Take the text L"café" in the "C" locale. Today the conversion inside syslog stops at U+00E9, so the whole word does not arrive. With the conversion done here, syslog receives the bytes 63 61 66 C3 A9 through a plain "%s", and the locale has no say. For an ASCII text such as L"n=7" the bytes are 6E 3D 37 both before and after. Under a UTF-8 locale, well-formed text also gives the same bytes as before.

One difference is visible to hosts that run under a legacy single-byte locale. In ISO-8859-1 the "é" goes out today as the single byte E9, and from now on it goes out as C3 A9. I think that is right, because one fixed encoding is easier to read back than one that varies with the process. The task asks for it explicitly.

The obvious shortcut is w2utf8Name from NFL.h, which already converts independently of the locale and replaces values that have no UTF-8 form. It appends to a std::string, though, so it may allocate and therefore throw. add_args and the wide-module add are noexcept, so an exception from there would terminate the process just because it tried to log, perhaps while memory is already short. Catching the exception and falling back to "%ls" would bring the locale problem back in exactly that situation. A small encoder that writes into a stack buffer avoids both, at the price of repeating a few lines of bit arithmetic. I keep the U+FFFD replacement rule the same as in w2utf8Name.

The buffer size follows from the text limit. A log text holds at most kBufLen - 1 characters, which is 2047, and a character takes at most four bytes, so 8188 bytes plus the terminator is enough: 8189 in total. Since the bound is built from kBufLen while the object's entries use LOGBUFLEN, a static_assert ties the two together. A second one pins wchar_t at four bytes, because the encoder treats each wchar_t as one code point. The cost is about 8 KB more stack during a system log write, on top of the wide buffer of the same order. That should be acceptable for ordinary threads.

The loop still checks the remaining space instead of trusting the caller, because Deliver takes a bare pointer. It continues only while four more bytes and the terminator fit. After 2046 four-byte characters 8184 bytes are used, and 8184 + 4 is below 8189, so the 2047th character is still written. A longer text would be cut at a character boundary and never in the middle of a sequence.

Values without a UTF-8 form need a rule as well. A wchar_t can hold a surrogate or a number above U+10FFFF, and a negative one becomes a large unsigned value after the cast. All of these turn into U+FFFD, so L"a\xD800" followed by L"b" arrives as 61 EF BF BD 62. One bad value therefore costs one character and not the rest of the message.

The second dependence sits in the narrow-module add. After formatting, it builds a std::string from Module, appends Point and widens the result with s2w before it calls Deliver. Those steps may allocate, and an exception there leaves the function before the text is logged. With a null callback the tag is useless anyway, since Deliver ignores the module on that route. So I hand the text over before the tag is built and return. A side effect is that a null Module no longer matters when there is no callback. With a callback the order and the tag stay as they are.

I leave the formatting step alone. A narrow argument printed with %hs is still decoded through the locale while the wide text is being built, and changing that would alter what callbacks receive. The priority stays at LOG_INFO, and I do not add the tag to the system log line, because NLogFormat.h promises the text at priority 6 and nothing more.

Tests should replace syslog with a function that formats its arguments into a buffer, and run in the "C" locale with a null callback. They should pin the bytes of a two-byte, a three-byte and a four-byte character, U+FFFD for a surrogate, and unchanged output for ASCII. A text of 2047 characters above U+FFFF, logged without the thread prefix, should arrive as 8188 bytes. Both add entries need the check, because the narrow one now takes its own early route to Deliver.

@@ -1,10 +1,11 @@
-// Formatting and delivery of log messages.
+// Formatting and delivery of log messages: to the host's callback, or as UTF-8 to the system log.
 #include "NUnvLog.h"
 
 #include <pthread.h>
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -28,6 +29,55 @@
     wideLock.compare_exchange_strong(own, lock, std::memory_order_acq_rel);
 }
 
+namespace {
+
+static_assert(sizeof(wchar_t) == 4, "log texts are UTF-32");
+static_assert(NUnvLog::LOGBUFLEN == nlogfmt::kBufLen, "every log text fits the system log buffer");
+
+// Longest UTF-8 form of one character, and of a whole log text with its terminator.
+constexpr size_t kUtf8Max = 4;
+constexpr size_t kUtf8BufLen = (nlogfmt::kBufLen - 1) * kUtf8Max + 1;
+
+// Writes the UTF-8 form of c to out (room for kUtf8Max bytes) and returns its length.
+// A value that has none (a surrogate, above U+10FFFF) becomes U+FFFD, as in w2utf8Name.
+size_t PutUtf8(char* out, uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Hands text to the system log as UTF-8, whatever the locale. The conversion stays off the
+// heap: the noexcept entries come through here, and a failed allocation would end the process.
+void WriteSystemLog(const wchar_t* text) {
+    char bytes[kUtf8BufLen];
+    size_t used = 0;
+    // A text longer than kBufLen - 1 characters would be cut between two characters.
+    for (; *text != L'\0' && used + kUtf8Max < kUtf8BufLen; ++text)
+        used += PutUtf8(bytes + used, static_cast<uint32_t>(*text));
+    bytes[used] = '\0';
+    syslog(LOG_INFO, "%s", bytes);
+}
+
+}  // namespace
+
 namespace nlogfmt {
 
 DWORD ThreadId32() { return static_cast<DWORD>(pthread_self()); }
@@ -44,7 +94,7 @@
     if (fn != nullptr)
         fn(level, module, text, userData);
     else
-        syslog(LOG_INFO, "%ls", text);
+        WriteSystemLog(text);
 }
 
 }  // namespace nlogfmt
@@ -73,7 +123,8 @@
     va_copy(copy, const_cast<va_list&>(args));
     nlogfmt::FormatBody(buf, prefixLen, format, copy);
     va_end(copy);
-    // A null callback cannot be called; the message goes to the system log instead.
+    // A null callback cannot be called; the message goes to the system log instead, on a way
+    // that does not throw either, since this entry is noexcept.
     nlogfmt::Deliver(FnCallback, ErrType, Module, buf, UserData);
 }
 
@@ -93,6 +144,12 @@
     nlogfmt::FormatBody(buf, prefixLen, format, args);
     va_end(args);
 
+    if (FnCallback == nullptr) {
+        // The system log takes no tag: deliver before anything below can throw.
+        nlogfmt::Deliver(nullptr, ErrType, nullptr, buf, UserData);
+        return;
+    }
+
     std::string tag(Module);
     if (Point != nullptr) tag += Point;
     std::wstring wtag;
